Directory searches through the archive-aware table always prefer the archive, even when diskFirst asks for plain files before archives. A search can therefore describe a different copy than the setting promises. With diskFirst set, a search should return the disk's matches and use the archive when the disk has none. Each search still lists one source, and the order without diskFirst stays.

LayerFindFirst resolves the pattern to an archive first, calls ArchiveFindFirst on it, and calls FileAccessFindFirst only when slot->inArchive is still clear. Its leading comment says outright that diskFirst plays no part. Yet ArchiveSettings describes that field as "1: plain files before archives", and opening a path probably follows it already. With the setting on, the name, size and times in FileInfo can thus belong to an archived file while the disk copy is the one that should win.

Take the pattern data\*.png, where data.qva holds a 300-byte a.png and the directory data holds a 500-byte a.png. At present the search reports 300 bytes whatever diskFirst says. With the new order, diskFirst set to 1 gives 500, and diskFirst set to 0 still gives 300. If the directory data has no png files and diskFirst is 1, FileAccessFindFirst returns -1, so the archive is asked and reports 300.

I ask the disk before ResolveArchivePath rather than running both searches and choosing afterwards. ResolveArchivePath takes a user of the archive on success, so skipping it after a disk match leaves nothing to give back. The slot starts with osFind at -1, so one test on osFind decides whether the archive is needed, and the existing handling of an archive match can stay as it is. The later disk call must run only without diskFirst, otherwise a failed search would ask the disk twice. Merging the two listings would be a larger change and would break the rule that one search has a single source.

That rule has a visible consequence: with diskFirst set, any disk match hides names that exist only in the archive. A test should pin down the source chosen under both values of the setting when both hold a match, the fallback to the archive when the disk has none, and the -1 result when neither matches. It should also check that the archive can be closed after a search that the disk answered.

@@ -242,8 +242,9 @@
 }
 
 // Reserves a search slot, then asks the archive holding the pattern's directory and falls back to
-// the disk when that has no match. The results of one search come from a single source and are not
-// merged. The diskFirst setting plays no part here.
+// the disk when that has no match. The diskFirst setting reverses this order, as it does in
+// LayerOpen. The results of one search come from a single source and are not merged, so a match in
+// the preferred source hides the entries of the other.
 int64_t LayerFindFirst(const char16_t* pattern, FileInfo* info) {
     if (!pattern) return -1;
     EnsureFileLayer();
@@ -257,7 +258,10 @@
     FindSlot* slot = &g_Finds[index];
     *slot = FindSlot{1, 0, -1, nullptr, -1};
     char16_t inner[kFullPathUnits];
-    int archive = ResolveArchivePath(pattern, inner, sizeof(inner));
+    const bool diskFirst = g_FileState.settings.diskFirst != 0;
+    if (diskFirst) slot->osFind = FileAccessFindFirst(pattern, info);
+    // After a disk match the archive is not resolved at all, so no user of it is taken.
+    int archive = slot->osFind == -1 ? ResolveArchivePath(pattern, inner, sizeof(inner)) : -1;
     if (archive >= 0) {
         slot->archiveFind = ArchiveFindFirst(archive, inner, info);
         if (slot->archiveFind) {
@@ -267,11 +271,12 @@
             slot->archive = archive;
         } else {
             // No match inside the archive: its user is returned at once, and the search goes on to
-            // the disk.
+            // the disk unless that was asked first.
             ArchiveReleaseUser(archive);
         }
     }
-    if (!slot->inArchive) slot->osFind = FileAccessFindFirst(pattern, info);
+    // With diskFirst the disk has already been asked above.
+    if (!slot->inArchive && !diskFirst) slot->osFind = FileAccessFindFirst(pattern, info);
     // Neither source matched, so the reserved slot is freed again and the caller gets -1.
     if (!slot->inArchive && slot->osFind == -1) slot->used = 0;
     QV_UNLOCK(&g_FileState.lock);
